scan_bench times the scan, the memcpy loop and the loopback TCP transfer once each. One busy moment on the machine therefore skews a rate and the ratios built on it, and two builds are hard to compare. Please add a `--runs N` option that times each of the three N times and reports the fastest time of each. The default should stay at one run, and zero runs should be refused. The table and the machine-readable line should both state the number of runs, with the new key at the end of that line. A scan that fails in any run should still fail the benchmark.

The benchmark takes one sample of everything it reports. `main` reads the clock, calls `zefhost::RunScan` once and stores the elapsed time in `scanSeconds`. It then calls `MemcpySeconds(bytes)` and `TcpSeconds(bytes)` once each. The three rates and the two ratios all come from those single samples, so a disturbance during any one of them goes straight into the result. Because the ratios divide one sample by another, noise on either side moves them.

The need is for repeated timing inside one invocation. Calling the program several times from a script also works, but the script then has to parse the `scan_bench key=value` line and pick the best values itself. I take the fastest time of each measurement and not the mean, because other work on the machine can only lengthen a run. The minimum is the sample closest to what the code itself costs, while one slow run pulls a mean upwards. The fastest run also tends to exclude first-time costs such as loading the module, which is probably heavier in the first scan than in later ones. The usage comment therefore has to say that the fastest time is reported.

As an example, suppose a stack yields 100,000,000 image bytes and three scans take 0.50, 0.40 and 0.45 seconds. The present code only ever sees the first, so it reports 200 MB/s. With `--runs 3` the reported time becomes 0.40 seconds and the rate 250 MB/s. The comparisons have to be repeated as well, since setting a best-of-three scan against a single memcpy or TCP sample would tilt both ratios in the scan's favour.

Each scan should start from the same state. The output folder `out` lies under the temporary root and holds the pages of the previous run, so I remove it before every scan, outside the timed section. On the first run the folder does not exist yet and `fs::remove_all` simply does nothing. Without this step later runs would overwrite existing files, which is different work from creating them. The byte and side counts then also describe one run and not leftovers.

A failed run must not hide behind a good one. `status` and `bytes` move outside the loop, and the loop stops at the first scan with a non-zero status or no bytes. The existing check after the loop then sees the values of that failed run, prints the same message and returns 1, and the temporary root is still removed first. For TCP, a negative time means that the transfer failed, so a plain minimum would choose -1 over a valid 0.2. I therefore accept only non-negative samples, and a valid one replaces an earlier failure. If every transfer fails, the value stays negative, as it does today with one attempt.

On the command line, `--runs 3` currently falls through to the usage text and exit status 2. It becomes valid, while `--runs 0` gets its own message and the same status 2, in line with the check on SHEETS. `strtoul` accepts a minus sign and wraps the value, so `--runs -3` would ask for billions of scans; I send a value that starts with a minus sign to the usage text instead. A word such as `abc` parses as 0 and is refused by the zero check.

The peak memory is still read after the scans and before the comparisons. With several runs it covers all of them, because a process's peak never goes down. The run count goes into the table and, as `runs=`, at the end of the machine line, so the existing keys keep their order. A default invocation gains only that row and that key.

One point still has to be checked: that the module copes with several scans in one process. `RunScan` starts its simulated scanner and stops it at the end, so repeated calls are probably fine. A test should run a small stack with `--runs 2`, expect status 0 and `runs=2`, and confirm that `sides` equals the value from a single run. It should also pin status 2 for `--runs 0` and `--runs -3`.

@@ -1,9 +1,12 @@
-// scan_bench [SHEETS] [--budget-kib N]: how fast a duplex colour stack of
+// scan_bench [SHEETS] [--budget-kib N] [--runs N]:
+// how fast a duplex colour stack of
 // SHEETS sheets (default 20) comes through ZefMain from a simulated scanner
 // in this process with no delay, against the same bytes moved by a plain
 // memcpy loop and by a plain loopback TCP transfer, and the process's peak
 // memory against the scan queue's byte budget. Prints a table and one line
-// "scan_bench key=value ..." for machines.
+// "scan_bench key=value ..." for machines. The scan, the memcpy loop and the
+// TCP transfer are each timed --runs times (default 1); the fastest time of
+// each is reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,19 +122,26 @@
 int main(int argc, char** argv) {
   uint32_t sheets = 20;
   uint32_t budgetKib = kDefaultBudgetKib;
+  uint32_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--budget-kib" && i + 1 < argc) {
       budgetKib = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--runs" && i + 1 < argc && argv[i + 1][0] != '-') {
+      runs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
       sheets = static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10));
     } else {
-      fprintf(stderr, "usage: scan_bench [SHEETS] [--budget-kib N]\n");
+      fprintf(stderr, "usage: scan_bench [SHEETS] [--budget-kib N] [--runs N]\n");
       return 2;
     }
   }
   if (sheets == 0) {
     fprintf(stderr, "scan_bench: SHEETS must be at least 1\n");
+    return 2;
+  }
+  if (runs == 0) {
+    fprintf(stderr, "scan_bench: --runs must be at least 1\n");
     return 2;
   }
 
@@ -148,11 +158,21 @@
   const std::vector<std::string> args = {"--scsi", "--source", "duplex", "--mode", "color", "--sheets",
                                          std::to_string(sheets), "--format", "raw", "-o",
                                          (out / "page-%04d-%s.raw").string()};
-  const Clock::time_point start = Clock::now();
-  const int status = zefhost::RunScan(args, ZEF_MODULE);
-  const double scanSeconds = Seconds(start);
-  const uint64_t bytes = fs::exists(out) ? BytesIn(out) : 0;
-  const uint32_t sides = fs::exists(out) ? static_cast<uint32_t>(std::distance(fs::directory_iterator(out), {})) : 0;
+  int status = 0;
+  double scanSeconds = 0;
+  uint64_t bytes = 0;
+  uint32_t sides = 0;
+  for (uint32_t run = 0; run < runs; ++run) {
+    // Every run creates its files anew, as the first one does.
+    fs::remove_all(out);
+    const Clock::time_point start = Clock::now();
+    status = zefhost::RunScan(args, ZEF_MODULE);
+    const double seconds = Seconds(start);
+    bytes = fs::exists(out) ? BytesIn(out) : 0;
+    sides = fs::exists(out) ? static_cast<uint32_t>(std::distance(fs::directory_iterator(out), {})) : 0;
+    if (status != 0 || bytes == 0) break;
+    if (run == 0 || seconds < scanSeconds) scanSeconds = seconds;
+  }
   const uint64_t peakKib = PeakRssKib();
   fs::remove_all(root);
   if (status != 0 || bytes == 0) {
@@ -160,8 +180,14 @@
     return 1;
   }
 
-  const double memcpySeconds = MemcpySeconds(bytes);
-  const double tcpSeconds = TcpSeconds(bytes);
+  double memcpySeconds = MemcpySeconds(bytes);
+  double tcpSeconds = TcpSeconds(bytes);
+  for (uint32_t run = 1; run < runs; ++run) {
+    memcpySeconds = std::min(memcpySeconds, MemcpySeconds(bytes));
+    // A negative time is a failed transfer, not a fast one.
+    const double seconds = TcpSeconds(bytes);
+    if (seconds >= 0 && (tcpSeconds < 0 || seconds < tcpSeconds)) tcpSeconds = seconds;
+  }
   const double scanRate = MegabytesPerSecond(bytes, scanSeconds);
   const double memcpyRate = MegabytesPerSecond(bytes, memcpySeconds);
   const double tcpRate = MegabytesPerSecond(bytes, tcpSeconds);
@@ -179,10 +205,11 @@
   printf("%-22s %14llu\n", "peak RSS KiB", static_cast<unsigned long long>(peakKib));
   printf("%-22s %14u  (peak/budget %.2f)\n", "queue budget KiB", budgetKib,
          budgetKib ? static_cast<double>(peakKib) / budgetKib : 0);
+  printf("%-22s %14u\n", "runs (fastest counts)", runs);
   printf("scan_bench sheets=%u sides=%u bytes=%llu seconds=%.4f sides_per_s=%.2f scan_mb_s=%.2f memcpy_mb_s=%.2f "
-         "tcp_mb_s=%.2f scan_to_memcpy=%.5f scan_to_tcp=%.5f peak_rss_kib=%llu budget_kib=%u\n",
+         "tcp_mb_s=%.2f scan_to_memcpy=%.5f scan_to_tcp=%.5f peak_rss_kib=%llu budget_kib=%u runs=%u\n",
          sheets, sides, static_cast<unsigned long long>(bytes), scanSeconds, sidesPerSecond, scanRate, memcpyRate,
          tcpRate, memcpyRate > 0 ? scanRate / memcpyRate : 0, tcpRate > 0 ? scanRate / tcpRate : 0,
-         static_cast<unsigned long long>(peakKib), budgetKib);
+         static_cast<unsigned long long>(peakKib), budgetKib, runs);
   return 0;
 }
